Loading a save restores the play variables but leaves the system-wide photo flags as they are. If a save holds an unlocked photo whose system variable is still at a lower value, for example because a game update declared that variable later, the photo stays locked outside the play-through even though the loaded game counts it as seen. After a successful load, the system photo flags should reflect at least what the save has unlocked. Loading an older save must not lock a photo again, and a failed load must leave the flags alone. Setting a photo variable directly should keep working as it does today.

A photo variable lives in two places: the play collection, which travels with a save, and a system variable whose converted name comes from `Utility::ToSystemPhotoName`. At present `SetInt` is the one path that connects them. It sets the play variable, converts the name, and hands the value to the `SystemVariableManager` when the converted name is not empty and the manager exists.

`Load` has no such step. It reads the rows into a local `loaded`, moves that into `intVariables` and returns true. If a stored row says that a photo is unlocked and the system variable does not, the two disagree from then on, and only a later `SetInt` on that same name brings them together. A script that has already passed the photo scene probably never makes that call again.

The disagreement can arise in ordinary use. The system manager changes only names it holds, as the comment on `SetInt` says. If a photo is unlocked before its system variable is declared, the mirrored call has no effect. When a game update later declares the name, the system side adds it with its first value, which is probably 0. The save still holds 1 for the photo, and loading it is the natural moment to carry that over. A save used beside fresh system data is in the same position.

The obvious shortcut is to call `SetInt` for every loaded name, or to repeat its mirroring in a loop. That would be wrong, because `SetInt` passes the value on as it is, including a lower one. An older save probably holds 0 for many photos that another play-through has unlocked since, and loading it would lock them again. Loading therefore needs a different rule from setting: it may raise a system flag but must not lower it.

I want both rules to share the test for what counts as a photo variable, so I move the mirroring out of `SetInt` into a file-local `MirrorPhoto` that takes a `PhotoMirror` mode. `kAssign` is what `SetInt` does today, and `kRaise` is what `Load` needs. The empty-name check and the null check on the manager then stand in one function. The class interface does not change, since the helper and the enumeration both sit in the unnamed namespace.

In the `kRaise` mode the helper looks up the current value with `system->intVariables.Find(systemName)`. It returns early when the system collection lacks the name or when the held value is already equal or higher. Otherwise it calls the system manager's own `SetInt` rather than writing into the map, so any rule that manager applies to its variables still holds. The comparison is on the integer itself and not on zero against non-zero, so a flag with more than two states also keeps its highest value.

Take a stored row `フォト01` with the value 1 while the system variable `フォトS01` holds 0. Under the present lines, `Load` leaves `フォト01` at 1 in the play collection and `フォトS01` at 0. With the new step, `MirrorPhoto` converts the name, finds that 0 is below 1, and sets `フォトS01` to 1. The play collection ends up the same in both cases.

Now take the reverse: the save holds `フォト01` at 0 and the system holds `フォトS01` at 1. Today the load leaves the system flag at 1, and that must remain so. In `kRaise` mode the held 1 is not below 0, so the helper returns without touching it. A direct `SetInt("フォト01", 0)` still sends 0 to the system manager, because that path uses `kAssign`.

The position of the step within `Load` matters. It comes after `intVariables = std::move(loaded)`, so it runs only once the query has been read to its end. A failed read returns false earlier, and neither the play collection nor the system flags change. The loop walks `intVariables`, while `MirrorPhoto` writes only to the system manager's collection, so the map is not modified during the iteration. When no system manager exists, each call returns early and `Load` still returns true. I do not make the result depend on the mirroring, because the play-through itself has been restored whole.

One consequence deserves mention. `Load` also serves backlog return points, so going back in the backlog goes through the same step. Photos reached there have normally been mirrored by `SetInt` already, so the step should find nothing to raise. If a script has deliberately set a photo back to 0, loading a state from before that unlocks it again in the system variables. That fits the purpose of the flags, which is that a picture seen in one play-through stays unlocked. The comment at the top of the file calls `SetInt` the one path that touches the system manager, so it has to name `Load` as well, and the comment above `Load` should state the rule against lowering.

A test should create a system manager holding the converted name and pin down four things. A stored 1 raises a system 0, and a stored 0 leaves a system 1 alone. A load that fails, for instance on a closed connection, changes neither side. A loaded variable without the photo word leaves the system collection as it was. It is also worth checking that `SetInt` with 0 still lowers the system flag, since its code moves into the shared helper.

@@ -2,8 +2,10 @@
  * Keeps one play-through's variables in `intVariables`: Initialize and AddDeclared fill them from
  * the game database's playvariable table through ReadDefaults, while Save, Delete and Load move
  * them to and from the same table of a save connection under a `playdata_id`. Save calls Delete
- * first, so the rows under an id are exactly the collection. SetInt is the one path that also
- * touches SystemVariableManager.
+ * first, so the rows under an id are exactly the collection. Two paths also touch
+ * SystemVariableManager, both through MirrorPhoto: SetInt passes a photo variable's value on as
+ * it is, while a completed Load only raises the system variables that lie below the stored
+ * values.
  */
 #include "variable/VariableManager.h"
 
@@ -18,6 +20,12 @@
 namespace Variable {
 namespace {
 
+// How the value of a photo variable reaches its system variable.
+enum class PhotoMirror {
+    kAssign,  // as it is, a lower value included
+    kRaise,   // only when it is above the value that the system variable holds
+};
+
 // Formats as text then the id in brackets, e.g. "variable delete error" and 7 give "variable
 // delete error(7)".
 void LogWithId(const char* text, int id) {
@@ -29,6 +37,22 @@
 bool ReadDefaults(SQLite::Connection& game, VariableCollector<int>& defaults) {
     const auto query = game.Prepare("SELECT name, value FROM playvariable");
     return query && ReadRows(*query, defaults);
+}
+
+// Passes the value of a photo variable on to the system variable of the converted name. Does
+// nothing for any other variable, or while there is no system manager.
+void MirrorPhoto(const std::string& name, int value, PhotoMirror mode) {
+    const std::string systemName = Utility::ToSystemPhotoName(name);
+    // An empty converted name means the variable is not a photo variable.
+    if (systemName.empty()) return;
+    SystemVariableManager* system = SystemVariableManager::GetInstance();
+    if (!system) return;
+    if (mode == PhotoMirror::kRaise) {
+        const auto held = system->intVariables.Find(systemName);
+        if (!held || *held >= value) return;
+    }
+    // Through the manager rather than its collection, so that its own rules still apply.
+    system->SetInt(systemName, value);
 }
 
 }  // namespace
@@ -48,11 +72,7 @@
 // collection lacks it; the system manager then changes only a name it holds.
 void VariableManager::SetInt(const std::string& name, int value) {
     intVariables.Set(name, value);
-    const std::string systemName = Utility::ToSystemPhotoName(name);
-    // An empty converted name means the variable is not a photo variable.
-    if (systemName.empty()) return;
-    if (SystemVariableManager* system = SystemVariableManager::GetInstance())
-        system->SetInt(systemName, value);
+    MirrorPhoto(name, value, PhotoMirror::kAssign);
 }
 
 bool VariableManager::Delete(SQLite::Connection& connection, int id) {
@@ -76,7 +96,9 @@
 }
 
 // Rows go into a local collection first, so a failed read leaves the current values in place; a
-// row skipped for its name does not count as a failure.
+// row skipped for its name does not count as a failure. Once the rows are in place, the system's
+// photo variables are raised to the loaded values but never lowered: an older save may hold 0
+// for a photo that another play-through has unlocked since.
 bool VariableManager::Load(SQLite::Connection& connection, int id) {
     VariableCollector<int> loaded;
     const auto query =
@@ -86,6 +108,10 @@
         return false;
     }
     intVariables = std::move(loaded);
+    // SetInt mirrored these values when they were set, but a system variable declared only later,
+    // or stored apart from this save, can still lie below them.
+    for (const auto& [name, value] : intVariables.values)
+        MirrorPhoto(name, value, PhotoMirror::kRaise);
     return true;
 }
 
